Some figures in the layer benchmarks do not describe the work that was measured. The preview-size stack and the thirty drawn layers report their pixel rate as if they were ten 24 MP layers, and so do the PSD benchmarks, where bytes per second would be the useful rate. In the two file-writing benchmarks, cpu_ms includes deleting the written file. A measured call that fails still shows up as a time, often a flattering one. Rates should match the work, the deletion should stay out of cpu_ms, and a failure, including in preparing the written files, should appear as that benchmark's error.

The shared helper measure does three things today: it times run(), it fills in cpu_ms and peak_rss_mb, and it calls SetItemsProcessed with a fixed amount, the iterations times 10 * kW * kH. That amount suits a stack of ten layers at the full canvas size. It does not suit every benchmark that goes through the helper, and nothing in the helper's signature lets a caller say so.

The preview benchmark shows the error most clearly. It renders over a 2560 × 1707 image, which is 4,369,920 pixels, so ten layers make 43,699,200 layer pixels per iteration. The helper reports 240,000,000 instead. If one iteration took 100 ms, the rate would read 2.4 billion items per second where about 437 million is right. The thirty-layer benchmark errs the other way: it composites 720,000,000 layer pixels and reports a third of that.

For the PSD benchmarks the pixel rate is not even the right quantity. Their stated goal is a comparison of the save with the encoding and with the plain write of the same bytes. Bytes per second is the rate that all three share, and it can be read straight against the speed of a disk. I therefore want those three to report bytes and stop reporting items. Anyone who collects items_per_second from them will find bytes_per_second in its place, which is a visible change but an intended one.

The second problem is in cpu_ms. The helper reads the process CPU time once before the loop and once after it, and divides the difference by the iterations. The two writing benchmarks call PauseTiming around std::filesystem::remove, which keeps the removal out of the wall time. The pause has no effect on the helper's own getrusage readings, though. Unlinking a file of over a gigabyte makes the kernel release its cached pages, and that system time probably lands in this process's ru_stime.

As an assumed example, let a save use 2000 ms of CPU and the removal after it 300 ms. The present lines give a cpu_ms of 2300, although the wall time beside it excludes the removal. With the removal's share subtracted, cpu_ms is 2000, and both columns describe the same work.

The third problem is failure. The result of run() goes only into DoNotOptimize, so a false is thrown away. If the disk is full and write_psd returns an error early, the benchmark prints a short time that looks like a good result. This matters most where a target is attached to the number, because a broken call would then seem to meet it easily.

I put the loop into one function, time_iterations, which takes the measured call and a cleanup call. It stops with SkipWithError and returns false when the measured call fails. Otherwise it pauses the timer, runs the cleanup, adds the CPU used there to untimed_cpu and resumes. The return out of the range-for directly after SkipWithError is necessary, because the library does not leave the loop body by itself. On that path no counters are set.

Two thin functions sit on top of it. measure keeps its name and its first two parameters, and gains a third for the layer pixels of one iteration, with ten full-canvas layers as the default. A call with two arguments therefore still compiles and still counts 240,000,000, so its rate stays comparable with earlier figures. Only the preview and the thirty-layer benchmark pass an amount of their own. measure_file is for the PSD work: its callable returns the file's length, and 0 stands for a failure.

I considered deriving the amount from doc.layers.size(), but that list probably also holds the photo's own layer, and an adjustment layer would raise the count above the ten in the benchmark names. An explicit number is easier to check against the name. I also considered leaving the fixed amount in the helper and overriding it afterwards in the two benchmarks that differ. That would leave a wrong value as the starting point for the next benchmark somebody writes.

The cleanup could instead have stayed inside the callables, with each writing benchmark correcting cpu_ms for itself. Then the pause and the CPU accounting would be repeated in both places and could drift apart again. Passing the removal as a separate callable keeps the two exclusions next to each other. The price is that benchmarks without any cleanup also pause and resume once per iteration, with two getrusage calls in between. That costs microseconds at most against iterations measured in milliseconds.

The writing benchmarks have failures before the loop too. OutFolder leaves dir empty when mkdtemp fails, and the path then becomes a bare file name, so the benchmark would write its file into the current directory. Both now check for the empty dir and report an error. BM_WriteEncodedPsdBytes also calls value() on the encoding's result, and value() on an error aborts the process, which would take every later benchmark down with it. It now holds on to the Result and skips only itself.

In that benchmark the encoded bytes have to outlive the loop, so the Result stays a local variable and the write takes *encoded, which is still a const vector. The options and the file mode are the same as before. write_psd returns the length on success, so value_or(0) gives measure_file exactly what it needs. The encode benchmark used to treat an empty result as unsuccessful, and a length of 0 keeps that meaning.

Two comments need to follow the behaviour. The opening comment should name the rates and the error, since it is where a reader learns what the columns mean. The comment on the save benchmark says that the file is removed outside the timing, and it can now say the same of cpu_ms. The peak memory figure is read as before, so the advice to run a benchmark alone for it still holds.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The preview's items_per_second multiplied by its time in seconds should come to 43,699,200, and for the thirty layers to 720,000,000. The three PSD benchmarks should show bytes_per_second and no items. With /tmp unwritable, the two writing benchmarks should each report an error while the others still run.

@@ -4,8 +4,11 @@
 // the way the preview re-render and the export do (composite_layers with a base image); also the
 // plain scalar reference on one thread for comparison, and the preview-size stack. Reports wall
 // time (the benchmark's Time, real time), the whole process's CPU time per iteration (cpu_ms;
-// Google Benchmark's own CPU column counts the calling thread only) and the peak resident memory
-// (peak_rss_mb). Target: under 250 ms on 16 cores; the PSD encoding of the same document under 1.5
+// Google Benchmark's own CPU column counts the calling thread only), the peak resident memory
+// (peak_rss_mb) and the rate: layer pixels per second (items_per_second) for the composites, file
+// bytes per second (bytes_per_second) for the PSD benchmarks. A benchmark whose measured call
+// fails reports an error instead of figures.
+// Target: under 250 ms on 16 cores; the PSD encoding of the same document under 1.5
 // s, and its save to a file within 1.2 times the encoding and the plain write of its bytes
 // (BM_PsdWrite11Layers24MP against BM_PsdEncode11Layers24MP and BM_WriteEncodedPsdBytes; run
 // each alone with --benchmark_filter for its own peak memory). Run:
@@ -115,14 +118,54 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The loop of every benchmark here: times run() and reports cpu_ms and peak_rss_mb. run() returns
+// whether it did its work; when it did not, the benchmark ends with an error and this returns
+// false. cleanup() follows each run, outside both the wall time and cpu_ms.
+template <class Run, class Cleanup>
+bool time_iterations(benchmark::State& state, Run&& run, Cleanup&& cleanup) {
+  double untimed_cpu = 0.0;
+  const double cpu0 = process_cpu_seconds();
+  for (auto _ : state) {
+    bool ok = run();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the measured call failed");
+      return false;
+    }
+    state.PauseTiming();
+    const double cleanup_cpu0 = process_cpu_seconds();
+    cleanup();
+    untimed_cpu += process_cpu_seconds() - cleanup_cpu0;
+    state.ResumeTiming();
+  }
+  state.counters["cpu_ms"] = (process_cpu_seconds() - cpu0 - untimed_cpu) * 1000.0 /
+                             static_cast<double>(state.iterations());
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+  return true;
+}
+
+// Ten layers of the full canvas, in layer pixels.
+constexpr std::int64_t kTenLayerPixels = std::int64_t{10} * kW * kH;
+
+// Measures a composite; `layer_pixels` is what one iteration blends (layers × output pixels).
 template <class F>
-void measure(benchmark::State& state, F&& run) {
-  const double cpu0 = process_cpu_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(run());
-  state.counters["cpu_ms"] =
-      (process_cpu_seconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["peak_rss_mb"] = peak_rss_mb();
-  state.SetItemsProcessed(state.iterations() * 10 * std::int64_t{kW} * kH);
+void measure(benchmark::State& state, F&& run, std::int64_t layer_pixels = kTenLayerPixels) {
+  if (time_iterations(state, run, [] {})) {
+    state.SetItemsProcessed(state.iterations() * layer_pixels);
+  }
+}
+
+// Measures the making or writing of a file; run() returns the file's length, 0 when it failed.
+template <class F, class Cleanup>
+void measure_file(benchmark::State& state, F&& run, Cleanup&& cleanup) {
+  std::uint64_t file_bytes = 0;
+  const auto run_once = [&] {
+    file_bytes = run();
+    return file_bytes != 0;
+  };
+  if (time_iterations(state, run_once, cleanup)) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+  }
 }
 
 void BM_Composite10Layers24MP(benchmark::State& state) {
@@ -155,11 +198,15 @@
 
 void BM_PreviewStack10Layers(benchmark::State& state) {
   const LayerDocument& doc = ten_layers();
+  constexpr std::uint32_t w = 2560;
+  constexpr std::uint32_t h = 1707;
   static const ImageRgba8 preview = [] {
-    std::vector<std::uint8_t> px(std::size_t{2560} * 1707 * 4, 128);
-    return std::move(ImageRgba8::from_raw(2560, 1707, std::move(px))).value();
+    std::vector<std::uint8_t> px(std::size_t{w} * h * 4, 128);
+    return std::move(ImageRgba8::from_raw(w, h, std::move(px))).value();
   }();
-  measure(state, [&] { return layers_engine::render_layer_stack(doc, preview).has_value(); });
+  measure(
+      state, [&] { return layers_engine::render_layer_stack(doc, preview).has_value(); },
+      std::int64_t{10} * w * h);
 }
 BENCHMARK(BM_PreviewStack10Layers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -204,7 +251,9 @@
 
 void BM_Composite30DrawnLayers24MP(benchmark::State& state) {
   const LayerDocument& doc = thirty_drawn_layers();
-  measure(state, [&] { return layers_engine::composite_layers(doc, &photo()).has_value(); });
+  measure(
+      state, [&] { return layers_engine::composite_layers(doc, &photo()).has_value(); },
+      std::int64_t{30} * kW * kH);
 }
 BENCHMARK(BM_Composite30DrawnLayers24MP)
     ->Unit(benchmark::kMillisecond)
@@ -216,10 +265,13 @@
 // memory as the export writes it.
 void BM_PsdEncode11Layers24MP(benchmark::State& state) {
   const LayerDocument& doc = ten_layers();
-  measure(state, [&] {
-    auto bytes = layers_engine::encode_psd(doc, &photo());
-    return bytes.has_value() && !bytes->empty();
-  });
+  measure_file(
+      state,
+      [&] {
+        auto bytes = layers_engine::encode_psd(doc, &photo());
+        return bytes.has_value() ? bytes->size() : std::size_t{0};
+      },
+      [] {});
 }
 BENCHMARK(BM_PsdEncode11Layers24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -238,34 +290,42 @@
 
 // The same document saved as the export saves it: write_psd to a file, on the disk when it
 // returns (the pieces made while the ones before are written, flushed and renamed over the
-// target). Each file is removed outside the timing.
+// target). Each file is removed outside the timing and outside cpu_ms.
 void BM_PsdWrite11Layers24MP(benchmark::State& state) {
   const LayerDocument& doc = ten_layers();
   OutFolder out;
+  if (out.dir.empty()) {
+    state.SkipWithError("cannot create the output folder");
+    return;
+  }
   const std::string path = (out.dir / "ten_layers.psd").string();
-  measure(state, [&] {
-    auto written = layers_engine::write_psd(doc, path, &photo());
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-    return written.has_value();
-  });
+  measure_file(
+      state, [&] { return layers_engine::write_psd(doc, path, &photo()).value_or(0); },
+      [&] { std::filesystem::remove(path); });
 }
 BENCHMARK(BM_PsdWrite11Layers24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The write that the save is measured against: the encoded file's 1.15 GB through the one
 // atomic writer at once (written, flushed and renamed over the target).
 void BM_WriteEncodedPsdBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = layers_engine::encode_psd(ten_layers(), &photo()).value();
+  const auto encoded = layers_engine::encode_psd(ten_layers(), &photo());
+  if (!encoded) {
+    state.SkipWithError("cannot encode the document to write");
+    return;
+  }
   OutFolder out;
+  if (out.dir.empty()) {
+    state.SkipWithError("cannot create the output folder");
+    return;
+  }
   const std::filesystem::path path = out.dir / "bytes.psd";
-  measure(state, [&] {
-    const bool ok = support::write_file_atomically(path, bytes, {.mode = 0644}).has_value();
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-    return ok;
-  });
+  measure_file(
+      state,
+      [&] {
+        const bool ok = support::write_file_atomically(path, *encoded, {.mode = 0644}).has_value();
+        return ok ? encoded->size() : std::size_t{0};
+      },
+      [&] { std::filesystem::remove(path); });
 }
 BENCHMARK(BM_WriteEncodedPsdBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
